The exercise test for the built-in lessons says little about whether the generated games are right. A blank whose stored answer belongs to another sentence passes, as do matching pairs that link the wrong words, swipe cards wrongly marked correct, and phrase cards quoting a sentence the lesson does not contain. A learner would simply be taught something false. Please have the test hold these games against the lesson's own sentences and vocabulary, and check the source text and language of scramble exercises as well. Broken indexes or ids should fail as ordinary test failures naming the culprit.

The exercise test generates each game from a lesson and reads it back, but for most games it then asks only about shape. For fill-in-the-blank it checks that the answer is among the options, that there are at least two options, and that the sentence contains "___". For matching pairs it checks that there are at least four pairs and as many source words as pairs. For swipe it counts cards and nothing more. None of that connects the content to the lesson it came from.

The scramble check is the exception, because it looks up the lesson sentence by sentenceId and collects the words in the order given by correctOrder. That is the right model, so I want the other games held to the same standard. What each game claims can be traced back to a Scenario, which carries the sentences and, for each target text, its highlighted words with translations.

Take a lesson sentence "Ich bin hier." and a generated exercise with sentenceWithBlank "Ich ___ hier.", correctAnswer "ist" and options "ist" and "bin". Under the present lines all three checks pass, although the game would reject the right word. Under the new lines the answer is put into the blank, which gives "Ich ist hier.", and comparing that with the lesson's text fails. With correctAnswer "bin" the result is the original sentence and the check passes.

I rebuild the whole sentence rather than check that the answer is one of the highlighted words. A highlighted word from another sentence would satisfy the weaker check, while the rebuild also catches a wrong sentenceId and changed spelling or punctuation around the blank. The record describes sentenceWithBlank as the target sentence with the missing word written "___", so this comparison follows from its contract. I leave blankPosition alone, because nothing there says whether it counts words or characters.

Matching pairs are linked by id, and the record type promises no consistency between its three lists. So the test has to resolve each sourceId among sourceWords and each targetId among targetWords, and then ask whether the lesson really gives those two texts as a word and its translation. Suppose s1 is "Haus", s2 is "Hund", t1 is "house" and t2 is "dog". If the pairs link s1 to t2 and s2 to t1, the counts are unaffected and the present lines have nothing to object to. The new lines find no highlighted word "Haus" with the translation "dog", and they print both words.

Equal counts also hide a pair that is listed twice while another source word has none. I therefore collect the source ids that the pairs use in a set and compare its size with the number of source words. I do not require the target column to have the same length, since the record explicitly allows columns of different lengths and extra target words could be deliberate distractors.

The vocabulary helper accepts the two texts in either order. Whether the source column holds the learner's language or the language being learned is a decision of the generator, and I do not want this test to guess it from a field name. Accepting both directions costs almost nothing in strength, because a mismatched pair is normally wrong both ways round.

For swipe cards I check those with isCorrect set, whose word and translation have to belong together in the lesson. The opposite claim, that a card marked as wrong must not form a vocabulary pair, is tempting but less certain. Two words of a lesson can share a translation, and whether the generator avoids such a combination would first have to be checked. A false claim of correctness is also the clearer harm, since it confirms a wrong meaning to the learner.

A phrase card carries its own copy of the sentence in both languages instead of an id. The check therefore asks for one lesson sentence whose target and source texts both match the card. Testing both sides against the same sentence matters, because a card that combines one sentence with the translation of another would pass two separate searches. The phrase itself also has to occur in the card's sentence, otherwise the card explains something the learner cannot find there.

One detail of the drill needs care: its reader trims texts, while the lesson's text is used as it was written. I trim the lesson side in that comparison, so that a stray space at the end of a line is not reported as a card with foreign content. The other games get no such treatment, because their records say nothing about trimming and an exact comparison is the more useful one.

The existing scramble loop also indexes scrambledWords with whatever correctOrder contains. With the three words "bin", "ich" and "hier" and the order 1, 0, 2, it collects "ich", "bin", "hier". With the order 1, 0, 3 it reads past the end of the list, which is at best an assertion inside Qt and at worst undefined behaviour. The new lines test each index first, so the same input gives a normal failure that shows the value 3. They also require as many collected words as scrambled ones, so a leftover word is caught directly.

The phrase drill has the same weakness. It expects meaningChoice.isUsable() and then indexes the options with correctIndex, but a failed EXPECT does not stop the test, so an unusable choice is still dereferenced. isUsable() covers exactly an index that lies among the options, so making it an ASSERT is enough. The price is that a fatal failure ends the test before later lessons are examined, which the scramble lookup already accepts for a missing sentence.

Looking up an item by id is now needed for sentences and for both word columns, so I use one small template over a QList that returns a pointer or null. It replaces the iterator search in the scramble loop and lets every caller write a plain comparison with nullptr. The returned pointer refers into a list that stays alive for the loop body, so there is no lifetime question. The scramble exercise then also gets its sourceText and targetLanguage compared with the lesson, since both are shown or used alongside the words.

These checks are themselves the tests, so what matters is that they pin down relations and not particular content. No lesson text or expected word is written into them, which means a lesson added later is covered without any further work. The traces and messages name the sentence, word or id concerned, because a bare "false" within a loop over many lessons would leave the maintainer searching. I also include the algorithm header explicitly, as the helper and the phrase check both rely on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "data/lesson/amplify_scenario_repository.h"
 #include "domain/phrase_card.h"
@@ -22,6 +23,26 @@
 namespace {
 
 QJsonObject asObject(const OrderedJson &json) { return json.toQJson().toObject(); }
+
+// The list's item with that id, or null when it has none. The pointer refers into the list.
+template <typename T>
+const T *findById(const QList<T> &items, const QString &id) {
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [&](const T &item) { return item.id == id; });
+    return it == items.cend() ? nullptr : &*it;
+}
+
+// Whether the lesson highlights one of the two texts and gives the other as its translation.
+// They may come in either order, since a game decides for itself which side it shows first.
+bool isVocabularyPair(const Scenario &scenario, const QString &first, const QString &second) {
+    for (const Sentence &sentence : scenario.sentences) {
+        for (const HighlightedWord &word : sentence.target.highlightedWords) {
+            if (word.word == first && word.translation == second) return true;
+            if (word.word == second && word.translation == first) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,13 +141,17 @@
             QStringList rebuilt;
             // correctOrder holds places in scrambledWords: with the words "cat", "the" and the
             // order 1, 0 the result is "the", "cat".
-            for (qint64 index : exercise.correctOrder)
+            for (qint64 index : exercise.correctOrder) {
+                ASSERT_TRUE(index >= 0 && index < exercise.scrambledWords.size()) << index;
                 rebuilt.append(exercise.scrambledWords[index]);
-            const auto sentence =
-                std::find_if(scenario.sentences.cbegin(), scenario.sentences.cend(),
-                             [&](const Sentence &s) { return s.id == exercise.sentenceId; });
-            // An ASSERT, since the iterator is dereferenced right after it.
-            ASSERT_NE(sentence, scenario.sentences.cend());
+            }
+            // A word that correctOrder leaves out would have no place in the answer.
+            EXPECT_EQ(rebuilt.size(), exercise.scrambledWords.size());
+            const Sentence *sentence = findById(scenario.sentences, exercise.sentenceId);
+            // An ASSERT, since the pointer is dereferenced right after it.
+            ASSERT_NE(sentence, nullptr) << exercise.sentenceId.toStdString();
+            EXPECT_EQ(exercise.sourceText, sentence->source.text);
+            EXPECT_EQ(exercise.targetLanguage, scenario.targetLanguage);
             const QStringList words = splitIntoWords(sentence->target.text);
             // A text that splitIntoWords() leaves as a single word is scrambled by its chunks
             // instead, so such a sentence needs chunks to be used here.
@@ -143,22 +168,62 @@
             EXPECT_TRUE(exercise.options.contains(exercise.correctAnswer));
             EXPECT_GE(exercise.options.size(), 2);
             EXPECT_TRUE(exercise.sentenceWithBlank.contains(u"___"_s));
+            const Sentence *sentence = findById(scenario.sentences, exercise.sentenceId);
+            ASSERT_NE(sentence, nullptr) << exercise.sentenceId.toStdString();
+            // The answer put back into the blank has to give the lesson's sentence, so an answer
+            // taken from another sentence or spelled differently fails here.
+            QString filled = exercise.sentenceWithBlank;
+            filled.replace(u"___"_s, exercise.correctAnswer);
+            EXPECT_EQ(filled, sentence->target.text);
+            EXPECT_EQ(exercise.targetLanguage, scenario.targetLanguage);
         }
 
         const auto matching = MatchingPairsExercise::fromJson(
             asObject(*LessonExercises::content(entry, u"matchingPairs"_s)));
         EXPECT_GE(matching.correctPairs.size(), 4);
         EXPECT_EQ(matching.sourceWords.size(), matching.correctPairs.size());
+        QSet<QString> pairedSources;
+        for (const CorrectPair &pair : matching.correctPairs) {
+            const WordItem *source = findById(matching.sourceWords, pair.sourceId);
+            const WordItem *target = findById(matching.targetWords, pair.targetId);
+            ASSERT_NE(source, nullptr) << pair.sourceId.toStdString();
+            ASSERT_NE(target, nullptr) << pair.targetId.toStdString();
+            EXPECT_TRUE(isVocabularyPair(scenario, source->word, target->word))
+                << source->word.toStdString() << " / " << target->word.toStdString();
+            pairedSources.insert(pair.sourceId);
+        }
+        // The counts above would also agree if one word had two pairs and another had none.
+        EXPECT_EQ(pairedSources.size(), matching.sourceWords.size());
 
         const auto swipe =
             SwipeExercise::fromJson(asObject(*LessonExercises::content(entry, u"swipe"_s)));
         EXPECT_GE(swipe.cards.size(), 4);
+        for (const SwipeCard &card : swipe.cards) {
+            // A card marked as correct confirms its translation to the learner, so the lesson has
+            // to give the same one.
+            if (card.isCorrect) {
+                EXPECT_TRUE(isVocabularyPair(scenario, card.word, card.translation))
+                    << card.word.toStdString() << " / " << card.translation.toStdString();
+            }
+        }
 
         const auto drill =
             PhraseDrill::fromJson(asObject(*LessonExercises::content(entry, u"phraseDrill"_s)));
         EXPECT_GE(drill.phrases.size(), 3);
         for (const PhraseCard &card : drill.phrases) {
-            EXPECT_TRUE(card.meaningChoice.isUsable());
+            SCOPED_TRACE(card.phrase.toStdString());
+            // Both texts have to come from the same sentence. The drill's reader trims what it
+            // reads, so the lesson's texts are trimmed for the comparison.
+            const bool quotesLesson =
+                std::any_of(scenario.sentences.cbegin(), scenario.sentences.cend(),
+                            [&](const Sentence &s) {
+                                return s.target.text.trimmed() == card.sentenceTarget &&
+                                       s.source.text.trimmed() == card.sentenceSource;
+                            });
+            EXPECT_TRUE(quotesLesson) << card.sentenceTarget.toStdString();
+            EXPECT_TRUE(card.sentenceTarget.contains(card.phrase));
+            // An ASSERT, since the options are indexed right after it.
+            ASSERT_TRUE(card.meaningChoice.isUsable());
             // The index has to point at the card's own meaning, wherever that stands among the
             // options.
             EXPECT_EQ(card.meaningChoice.options[card.meaningChoice.correctIndex],
